GraphicText reads a single line only. When the ink in the box is taller than one character cell, it returns an empty string, the same answer as for a box with no ink, even if every line in it is plain default-font text. A test of a multi-line screen must therefore know each line's rows and ask for them one by one. Such a box should give its lines from top to bottom, separated by a newline, each without the blanks at its ends. If any line cannot be read, the result stays empty. Ink that fits one cell's height must read as it does today.

GraphicText boxes all ink of the wanted colour and then tries 64 cell grids around that box, 8 offsets down by 8 across. A grid is skipped when `ink.y2 >= top + cell`, so the whole ink has to fit one cell's height. Since `top` is never below `ink.y1`, ink that spans more than `8 * size` rows fails this check for every value of `down`. The function then reaches the end without comparing a single glyph.

Take two lines at size 1, the first with ink on rows 20 to 26 and the second with ink on rows 30 to 36. The box runs from row 20 to row 36. The best case is `down` 0, where `top` is 20 and `top + cell` is 28, and 36 is past that, so the result is "". An empty box also gives "", so a test cannot tell the two apart. A negative check that expects "" could pass while readable text is on the screen.

Callers work around this by passing boxes about one line high. The fizzletop test, for example, reads its lines one at a time with boxes from `y - 4` to `y + 4`. That is fine when the layout is the thing under test, but it is a burden when only the wording matters.

I want to peel off the top line and read the rest the same way. Once a grid matches the top line, the remaining text is whatever the same box holds from row `top + cell` down, and that is exactly a call to GraphicText with a larger `y1`. The recursion always ends, because `down` is at most 7 and so `top + cell` is at least `size` rows below `ink.y1`. Splitting the ink at blank rows looks simpler, but I reject it. A glyph such as a colon has a blank row inside it, and lines set 8 rows apart may have no blank row between them. The cell grid already knows where a line ends.

Each line needs an ink box of its own. Suppose the top line starts at column 52 and the lower one at column 40. With the shared left edge of 40, an `across` of 4 gives a `left` of 36, and cells at 36 and 44 come before the one at 52. The top line could then match with two leading blanks, and a shared right edge could add trailing blanks in the same way. So I scan again for each `down`, limited to the rows that its cell reaches, and take both `left` and `cells` from that smaller box. This means the pixel scan becomes a helper, BoxInk, used in both places.

The results for ink that fits one cell must not move. I call the ink one line when `ink.y2 - ink.y1 < cell`, and in that case I keep the rule that the grid must hold all of it. With ink on rows 20 to 26 the difference is 6, so a `top` of 19 is allowed and 18 is still skipped. The smaller box then covers the same rows as the full one, so its columns are the same, and the offsets are tried in the same order. Hence every string that comes back today comes back again, and so does every "" for ink of that height.

For the two-line example the difference is 16, so the fit rule does not apply. Assume the first ink row is the top of its cell. Then `top` is 20, the line's box covers rows 20 to 27, and its cells spell, say, AB. Since 36 is not below 28, the call continues from row 28. There the ink runs from row 30 to row 36, counts as one line and spells CD, so the result is "AB\nCD".

A match for the top line does not prove the grid right, so when the part below gives "" I go on to the next offset instead of giving up. Ink is certain to exist below at that point, so an empty answer can only mean that it is unreadable. If no offset works, the whole box gives "", which avoids returning half a screen as if it were complete. Small values of `down` come first, so the cell that takes in the most rows of ink is preferred.

One limit remains by design. If two lines have so little ink that both together fit one cell's height, they are still treated as one line and probably give "". Blank rows between lines leave no trace in the result either, because the number of blank lines cannot be told from ink alone. The callers with the tallest boxes use 16 rows. They would see a difference only if those rows held two readable lines in the same colour, which is unlikely but should be checked by running the suite.

A test should draw two centred lines of different lengths and expect both, joined by a newline and without outer blanks. It should repeat this with lines exactly 8 rows apart, where a lower-case top line forces a `down` above 0, and once at size 2. It should also put an unreadable shape under a good line and expect "".

@@ -11,9 +11,9 @@
 namespace testing_support {
 namespace {
 
-// Reads one line of text in a single colour by boxing its ink, then trying cell grids around the
-// box until every cell matches a glyph of the 8x8 font. No ink, or no grid that fits, gives an
-// empty string.
+// Reads text in a single colour by boxing its ink, then trying cell grids around the box until
+// every cell of the top line matches a glyph of the 8x8 font; the lines below are read the same
+// way. No ink, or a line that no grid fits, gives an empty string.
 struct InkBox {
     int x1 = 0;
     int y1 = 0;
@@ -37,6 +37,23 @@
     return std::nullopt;
 }
 
+// The box around the dots of `colour` between two corners, inclusive.
+InkBox BoxInk(const TestMachine& pc, int x1, int y1, int x2, int y2, uint8_t colour)
+{
+    // Starts inside out so that the first inked dot sets all four edges; x2 stays -1 when there is
+    // none.
+    InkBox ink{x2 + 1, y2 + 1, -1, -1};
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (pc.PixelAt(x, y) == colour) {
+                ink.x1 = std::min(ink.x1, x);
+                ink.y1 = std::min(ink.y1, y);
+                ink.x2 = std::max(ink.x2, x);
+                ink.y2 = std::max(ink.y2, y);
+            }
+    return ink;
+}
+
 }  // namespace
 
 std::string GraphicText(const TestMachine& pc, int x1, int y1, int x2, int y2, uint8_t colour,
@@ -49,30 +66,25 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, v.width - 1);
     y2 = std::min(y2, v.height - 1);
-    // Starts inside out so that the first inked dot sets all four edges; x2 stays -1 when there is
-    // none.
-    InkBox ink{x2 + 1, y2 + 1, -1, -1};
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (pc.PixelAt(x, y) == colour) {
-                ink.x1 = std::min(ink.x1, x);
-                ink.y1 = std::min(ink.y1, y);
-                ink.x2 = std::max(ink.x2, x);
-                ink.y2 = std::max(ink.y2, y);
-            }
+    const InkBox ink = BoxInk(pc, x1, y1, x2, y2, colour);
     if (ink.x2 < 0) return "";
     const int cell = 8 * size;
+    // Ink no taller than a cell is one line; taller ink is read from its top line down.
+    const bool one_line = ink.y2 - ink.y1 < cell;
     // The first ink may lie a few dots into its cell, across and down.
-    for (int down = 0; down < 8; ++down)
+    for (int down = 0; down < 8; ++down) {
+        const int top = ink.y1 - down * size;
+        // One line must fit one cell's height: at size 1, ink on rows 20 to 26 allows a top of 19
+        // but not 18, whose cell ends at row 25.
+        if (top < 0 || (one_line && ink.y2 >= top + cell)) continue;
+        // The ink of this line alone, as the lines may start and end at different columns.
+        const InkBox line = BoxInk(pc, x1, ink.y1, x2, std::min(ink.y2, top + cell - 1), colour);
         for (int across = 0; across < 8; ++across) {
-            const int top = ink.y1 - down * size;
-            const int left = ink.x1 - across * size;
-            // The ink must fit one cell's height: at size 1, ink on rows 20 to 26 allows a top of
-            // 19 but not 18, whose cell ends at row 25.
-            if (top < 0 || left < 0 || ink.y2 >= top + cell) continue;
+            const int left = line.x1 - across * size;
+            if (left < 0) continue;
             // Counts cells up to the last ink, so trailing spaces are dropped: left 10 and ink to
             // 30 at size 1 give 20 / 8 + 1 = 3.
-            const int cells = (ink.x2 - left) / cell + 1;
+            const int cells = (line.x2 - left) / cell + 1;
             if (left + cells * cell > v.width || top + cell > v.height) continue;
             std::string text;
             for (int i = 0; i < cells; ++i) {
@@ -81,8 +93,14 @@
                 text += *ch;
             }
             // An unmatched cell leaves the text short, and the next offset is tried.
-            if (static_cast<int>(text.size()) == cells) return text;
+            if (static_cast<int>(text.size()) != cells) continue;
+            if (ink.y2 < top + cell) return text;
+            // There is ink below this line's cells. If it spells nothing, the next offset is tried
+            // too.
+            const std::string below = GraphicText(pc, x1, top + cell, x2, y2, colour, size);
+            if (!below.empty()) return text + '\n' + below;
         }
+    }
     return "";
 }
 
